Lower-casing text outside ASCII does far more work than it needs to. A Cyrillic or Greek letter costs a binary search through the case runs, and so does a Chinese character or an emoji, which has no lower case at all. The cased, case-ignorable and Alphabetic checks search their sets in the same way.

Make these lookups cheap for scripts with two-byte UTF-8 forms, and for characters in ranges without any case mapping. App names and link text pass through here often. Results must stay byte for byte the same, and a small one-time setup cost on first use is acceptable.

The ASCII side of `unicode_lower` is already careful, but the rest is not. Once a code point is neither an invalid byte nor capital sigma, the loop hands it to `put_lower`, and that function starts with `std::upper_bound` over the whole of `kLowerRuns`. Only after the search does it learn whether the code point has a mapping. If there is none, it encodes the same code point again with `put_utf8`, which reproduces the bytes that were just decoded.

The property questions have the same shape. `is_cased` and `is_unicode_alphabetic` answer ASCII with arithmetic and send everything else to `in_set`, while `is_case_ignorable` goes to `in_set` even for ASCII. `in_set` decides by the parity of a position among sorted boundaries, so it too has to find that position on each call. The callers do use this on real text: application names are lower-cased for sort keys, and subscription text is tested for alphabetic code points one at a time.

Two groups of characters matter most. The first is everything below U+0800, which covers accented Latin, Greek, Cyrillic, Hebrew and Arabic. That is only 2048 code points, so a direct table is affordable. The second is text that has no case at all, such as Chinese, Japanese, Korean and most emoji. There the useful question is not what the lower case is, but whether anything nearby has one.

For the first group I want an entry of four bytes per code point: three bytes of ready-made UTF-8 and one `info` byte. The low two bits of `info` hold the byte count, and three more bits hold cased, case-ignorable and Alphabetic. Storing encoded bytes instead of a code point or a delta removes the encoding step, and it also covers the mappings that expand. U+0130 becomes "i" followed by U+0307, which is one byte plus two bytes and exactly fills the entry.

Three bytes are enough because lower-casing grows a code point to at most 1.5 times its bytes, a limit that the comment in `unicode_lower` says the generator checks. The builder still writes each mapping into a scratch array the size of a `LowerSpecial` before it copies three bytes into the entry. Three code points of at most four bytes each fit there, so `put_lower` always has room for whatever it may write.

For the second group I use one bit per block of 64 code points, over the whole code space. That makes 17408 bits, or 2176 bytes, next to the 8192 bytes of entries. A block is marked when any run in `kLowerRuns` reaches into it. An unmarked block proves that there is no mapping, so the original bytes can be copied. A marked block proves nothing by itself, and the code point still goes to `put_lower`. Marking too much would therefore only cost time, whereas marking too little would give wrong output.

Marking needs the last code point of a run, and `put_lower` has that arithmetic buried in one condition. I pull it out into `run_first` and `run_span`, so that both places read the word in the same way. For a step-2 run the present check rejects an odd offset, or one where `offset / 2 >= count`. The largest accepted offset is therefore `2 * count - 2`, and a span of `2 * count - 1` with a strict comparison accepts the same offsets. For an ordinary run the span is simply `count`.

Take "Ж", U+0416, with the bytes D0 96. At present it goes through the search, gets its delta of 0x20, and `put_utf8` encodes U+0436 as D0 B6. With the index, the loop reads the entry at 0x416, stores its three bytes and advances `p` by the recorded size of 2, which leaves D0 B6. Now take "中", U+4E2D, with the bytes E4 B8 AD. At present a full search ends in `put_utf8` writing E4 B8 AD back. With the index, block 0x138 is unmarked and the three input bytes are copied.

Storing a fixed three bytes even when the size is 2 is deliberate, because it avoids a copy of variable length, but it has to stay inside the buffer. The capacity is `n + (rest + 1) / 2`, so it allows half as much again for each byte from the first non-ASCII one onwards. A two-byte code point therefore always has three bytes of its own allowance, even at the very end of the string. The capacity comment should say that the loop depends on this limit in that way too, since someone could otherwise tighten the capacity later and break the store.

Order in the loop matters. The invalid-byte check must stay first, because `kInvalid` would index far past the bitset. Capital sigma must stay ahead of the table branch, since its entry holds only the context-free mapping and the choice between `kFinalSigma` and `kSmallSigma` depends on the surrounding text.

I considered making the index a compile-time constant. That would depend on how the generated arrays are declared, and thousands of searches in a constant expression can hit a compiler's evaluation limit. Extending the generator would also work, but it would create a second copy of data that can be derived from the runs and sets already here. A function-local static is initialised once, safely across threads, and also works if something calls in during static initialisation. The price is a short build on the first call, even when that call passes only ASCII.

There is one trap in the builder. `is_cased`, `is_case_ignorable` and `is_unicode_alphabetic` will consult the index, so the builder must not call them, or the static would be re-entered during its own initialisation. It asks `in_set` and `put_lower` directly, and a comment says why. The three flags stay independent of each other, because a character such as U+0345 can carry more than one of these properties.

The ASCII shortcuts in `is_cased` and `is_unicode_alphabetic` stay as they are. I have not checked whether the generated sets include ASCII letters, and keeping the arithmetic means that it does not matter. `is_case_ignorable` has no such shortcut today, so its ASCII flags come from the same set that it searches now.

Nothing in the results changes, so tests should compare outputs and not look at the index. The edges worth pinning are U+07FF and U+0800, where the table ends, U+0130 as the last character of a string, U+023A, whose lower case takes three bytes, and an unmapped character that shares a block with mapped ones. Final sigma next to accents and apostrophes exercises the flags. A sweep over every code point against an independent implementation is the strongest check, and the existing ICU comparison probably comes close to that already.

@@ -2,6 +2,7 @@
 // every OS gives the same answers (see scripts/gen-unicode-tables.py).
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -27,6 +28,18 @@
 constexpr std::uint32_t kStep2Bit = 1u << 21;
 constexpr std::uint32_t kSpecialBit = 1u << 22;
 constexpr int kCountShift = 24;
+
+// Code points below this take at most two bytes in UTF-8.
+constexpr char32_t kTwoByteEnd = 0x800;
+// A block is 64 code points: those whose UTF-8 differs in the last byte only.
+constexpr int kBlockShift = 6;
+constexpr std::size_t kBlockCount = 0x110000 >> kBlockShift;
+
+// The parts of LowerEntry::info.
+constexpr std::uint8_t kSizeMask = 0x03;
+constexpr std::uint8_t kCasedFlag = 0x04;
+constexpr std::uint8_t kCaseIgnorableFlag = 0x08;
+constexpr std::uint8_t kAlphabeticFlag = 0x10;
 
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kSmallSigma = 0x03C3;
@@ -37,6 +50,22 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = kOnes * 0x80;
 
+// What the tables say about one code point below kTwoByteEnd.
+struct LowerEntry {
+  char lower[3];      // UTF-8 of the context-free lower-case
+  std::uint8_t info;  // the byte count of `lower` and the property flags
+};
+
+// The generated tables laid out for direct lookup: full answers for the
+// two-byte scripts, and for the rest which blocks need a search at all.
+struct CaseIndex {
+  LowerEntry low[kTwoByteEnd];
+  std::bitset<kBlockCount> mapped;  // blocks that a lower-case run reaches
+};
+
+// Built on first use; defined below, after the searches it is built from.
+const CaseIndex& case_index();
+
 template <std::size_t N>
 bool in_set(const std::uint32_t (&bounds)[N], char32_t cp) {
   // Boundaries alternate start / end+1: inside when an odd number are <= cp.
@@ -44,12 +73,19 @@
   return ((it - std::begin(bounds)) & 1) != 0;
 }
 
+// in_set, answered by the flag in the index where the index has an entry.
+template <std::size_t N>
+bool has_property(const std::uint32_t (&bounds)[N], std::uint8_t flag, char32_t cp) {
+  if (cp < kTwoByteEnd) return (case_index().low[cp].info & flag) != 0;
+  return in_set(bounds, cp);
+}
+
 bool is_cased(char32_t cp) {
   if (cp < 0x80) return static_cast<char32_t>((cp | 0x20) - 'a') < 26;
-  return in_set(kCasedBounds, cp);
-}
-
-bool is_case_ignorable(char32_t cp) { return in_set(kCaseIgnorableBounds, cp); }
+  return has_property(kCasedBounds, kCasedFlag, cp);
+}
+
+bool is_case_ignorable(char32_t cp) { return has_property(kCaseIgnorableBounds, kCaseIgnorableFlag, cp); }
 
 // Lower-cases eight ASCII bytes at once; no byte carries into its neighbour
 // because every byte is below 0x80.
@@ -131,16 +167,25 @@
   return p;
 }
 
-// Writes the lower-case of one code point (the context-free mapping).
+std::uint32_t run_first(const LowerRun& run) { return run.word & kFirstMask; }
+
+// The distance from the first to the last code point of a run, plus one; it
+// includes the code points that a step-2 run skips.
+std::uint32_t run_span(const LowerRun& run) {
+  const std::uint32_t count = (run.word >> kCountShift) + 1;
+  return (run.word & kStep2Bit) != 0 ? 2 * count - 1 : count;
+}
+
+// Writes the lower-case of one code point (the context-free mapping), found
+// by a search of the runs.
 char* put_lower(char* p, char32_t cp) {
   const auto* it = std::upper_bound(std::begin(kLowerRuns), std::end(kLowerRuns), cp,
-                                    [](char32_t c, const LowerRun& run) { return c < (run.word & kFirstMask); });
+                                    [](char32_t c, const LowerRun& run) { return c < run_first(run); });
   if (it == std::begin(kLowerRuns)) return put_utf8(p, cp);
   const LowerRun& run = *(it - 1);
-  const std::uint32_t offset = cp - (run.word & kFirstMask);
-  const std::uint32_t count = (run.word >> kCountShift) + 1;
-  const bool step2 = (run.word & kStep2Bit) != 0;
-  if (step2 ? ((offset & 1) != 0 || offset / 2 >= count) : offset >= count) return put_utf8(p, cp);
+  const std::uint32_t offset = cp - run_first(run);
+  const bool skipped = (run.word & kStep2Bit) != 0 && (offset & 1) != 0;
+  if (skipped || offset >= run_span(run)) return put_utf8(p, cp);
   if ((run.word & kSpecialBit) != 0) {
     for (char32_t c : kLowerSpecial[run.value].cps) {
       if (c != 0) p = put_utf8(p, c);
@@ -150,6 +195,37 @@
   return put_utf8(p, static_cast<char32_t>(static_cast<std::int32_t>(cp) + run.value));
 }
 
+// Searches the sets and runs directly: is_cased and the other property
+// functions ask the index, which does not exist yet here.
+CaseIndex build_case_index() {
+  CaseIndex index{};
+  for (char32_t cp = 0; cp < kTwoByteEnd; ++cp) {
+    // Room for any mapping; below kTwoByteEnd none takes more than 3 bytes,
+    // as lower-casing grows a code point to at most 1.5 times its bytes.
+    char lowered[sizeof(LowerSpecial)] = {};
+    const char* end = put_lower(lowered, cp);
+    LowerEntry& entry = index.low[cp];
+    std::memcpy(entry.lower, lowered, sizeof entry.lower);
+    entry.info = static_cast<std::uint8_t>(end - lowered);
+    if (in_set(kCasedBounds, cp)) entry.info |= kCasedFlag;
+    if (in_set(kCaseIgnorableBounds, cp)) entry.info |= kCaseIgnorableFlag;
+    if (in_set(kAlphabeticBounds, cp)) entry.info |= kAlphabeticFlag;
+  }
+  for (const LowerRun& run : kLowerRuns) {
+    const std::uint32_t first = run_first(run);
+    const std::uint32_t last = first + run_span(run) - 1;
+    for (std::uint32_t block = first >> kBlockShift; block <= last >> kBlockShift; ++block) {
+      index.mapped.set(block);
+    }
+  }
+  return index;
+}
+
+const CaseIndex& case_index() {
+  static const CaseIndex index = build_case_index();
+  return index;
+}
+
 }  // namespace
 
 std::string unicode_lower(std::string_view s) {
@@ -158,13 +234,15 @@
 
   // Lower-casing grows a code point to at most 1.5 times its bytes (the
   // generator checks this) and keeps ASCII and invalid bytes as long; size
-  // the buffer from the first byte that is not ASCII.
+  // the buffer from the first byte that is not ASCII. The loop below counts on
+  // the same limit when it stores three bytes for a two-byte code point.
   std::size_t ascii = 0;
   while (ascii + 8 <= n && (load8(in + ascii) & kHighBits) == 0) ascii += 8;
   while (ascii < n && static_cast<unsigned char>(in[ascii]) < 0x80) ++ascii;
   const std::size_t rest = n - ascii;
   const std::size_t capacity = n + (rest + 1) / 2;
 
+  const CaseIndex& index = case_index();
   std::string out;
   out.resize_and_overwrite(capacity, [&](char* buf, std::size_t) {
     char* p = buf;
@@ -192,6 +270,15 @@
         *p++ = in[start];
       } else if (cp == kCapitalSigma) {
         p = put_utf8(p, is_final_sigma(s, start, pos) ? kFinalSigma : kSmallSigma);
+      } else if (cp < kTwoByteEnd) {
+        // Always three bytes, of which the next write covers any surplus.
+        const LowerEntry& entry = index.low[cp];
+        std::memcpy(p, entry.lower, sizeof entry.lower);
+        p += entry.info & kSizeMask;
+      } else if (!index.mapped[cp >> kBlockShift]) {
+        // Nothing in the block has a lower case: keep the bytes as they are.
+        std::memcpy(p, in + start, pos - start);
+        p += pos - start;
       } else {
         p = put_lower(p, cp);
       }
@@ -203,7 +290,7 @@
 
 bool is_unicode_alphabetic(char32_t cp) {
   if (cp < 0x80) return static_cast<char32_t>((cp | 0x20) - 'a') < 26;
-  return in_set(kAlphabeticBounds, cp);
+  return has_property(kAlphabeticBounds, kAlphabeticFlag, cp);
 }
 
 }  // namespace tovra::text
